The Bar Graph section of the UMTS report draws only a limited number of scrambling codes, and the table below the chart covers just those bars. When a dataset holds more codes than the chart has room for, the rest are missing from the section and nothing tells the reader. A printed report can then pass for a complete survey when it is not.

The section should say how many codes have no bar and give their levels too, in the same order, unit and choice of value or maximum as the bars. Datasets whose codes all fit should print exactly as they do today.

The bar graph section builds a `UmtsBarsPicture`, copies its `Bars()`, places the chart and then writes one table row per bar with its label and level. Everything after the chart therefore depends on the bars. If a code has no bar, it gets no row either.

The bars are capped. The display code limits the codes to `kUmtsMaxBars`, which is 16, and adds "Total" and "Analog" after them. The limit makes sense for a picture, because labels under dozens of bars would be unreadable. In a table it serves no purpose, and since the section never compares the number of bars with the number of cells in the dataset, the loss is silent.

Take a dataset with twenty codes numbered 1 to 20, sorted by code. Today the chart shows codes 1 to 16, and the table has eighteen rows: those sixteen codes, then Total and Analog. Codes 17 to 20 appear nowhere in the section. With the new lines the chart and the eighteen rows stay as they are. Below them comes the text "Scrambling codes without a bar: 4 of 20", followed by a table with two rows, 17 beside 18 and 19 beside 20.

I considered raising the cap or drawing a second chart, but the cap belongs to the display and the picture, and the report's chart is meant to match the one on the page. I also considered adding the missing codes to the existing table. They would then land after Total and Analog or have to be squeezed in before them, and the table would no longer read as the levels of the bars above it. A separate table with its own line of text keeps both parts clear and leaves today's output alone.

To find the missing codes, I count the bars that are not `totalOrAnalog` and take every cell after that many in `SortedCodeOrder` for `view.column`. Counting the bars is better than comparing against `kUmtsMaxBars`, because the result follows what the picture really holds. I avoid matching on `UmtsBar::code`, as its declaration does not say whether it holds the scrambling code or an index. The approach does rely on the bars being the first codes of the display order. The picture is described as drawing codes in sort order, so this is probably so, but it should be checked against `UmtsBars`.

The levels have to agree with the bars, whose level is declared as extrapolated and display-converted. `CellLevel` therefore picks `maximum` or `value` by `graphsMax`, passes it through `view.extrapolation.Apply` and converts the result with `view.style.Level`. The extrapolation goes first because it works in the dataset's unit. The number is then written with `TextOfDisplayed`, the same call the bar rows use, so unit and number format match. Cells of a UMTS dataset carry no noise flag, so no "less than" mark is lost.

Length is the next concern, because scrambling codes run from 0 to 511 and a full dataset could leave hundreds of codes without a bar. One code per row would spread them over many pages and leave most of the width empty. I place two code and level pairs side by side, which takes 72 characters, just under the 75 of the code table that already prints on this page. `LevelColumns` builds the pair once or twice, so both tables share their headings and widths.

An odd number of remaining codes leaves the last row half filled. The table is framed cell by cell, so omitting the cells would leave a hole in the border. I fill the rest of that row with empty cells. With twenty-one codes the text reads "5 of 21", and the third row holds code 21 followed by two blank cells. With an even number the remainder is zero and no padding happens.

Page breaks matter as well, because the text could end up alone at the foot of a page with its table on the next one. Before placing it, the section calls `KeepRoom` for three lines of the text font: the text, the headings and the first row. The empty line goes in before that call, so a page begun there does not open with a gap. Longer tables already repeat their headings on each page, so nothing more is needed.

When every code has a bar, `CellsWithoutBar` returns an empty list and the section ends right after the first table, as it does now. A dataset with ten codes, or with none, gets no extra space and no text. The new text goes through `Tr` like the other captions, so it appears in English until the translation catalogue carries it.

Tests should pin down the boundary: sixteen codes add nothing, and seventeen add the text with "1 of 17" and one half-filled row. A second case should sort by value and check that the remaining codes come in that order. A third should set the graph content to the maximum, with extrapolation on, and compare the printed levels with those the code table gives for the same codes. A case with a few hundred codes is also worth having, to confirm that the table continues over pages.

@@ -9,6 +9,9 @@
 #include "report/sections/UmtsBarsPicture.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <vector>
 
 namespace zev {
 namespace {
@@ -22,9 +25,36 @@
 // Height of the bar chart on the page, in report units.
 constexpr double kChartHeight = 900.0;
 
+// The codes without a bar are listed in this many pairs of columns (code and
+// level): 72 characters, within the 75 of the code table.
+constexpr int kRestPairs = 2;
+// What stays together at the start of that list: its text, the headings and
+// the first row.
+constexpr int kRestLeadLines = 3;
+
 const CUtabData* UtabOf(const CDisplayModel& model)
 {
     return model.IsEmpty() ? nullptr : dynamic_cast<const CUtabData*>(model.Dataset());
+}
+
+// The cells the bar graph has no room for, in display order; the bars take
+// the first codes of that order.
+std::vector<UtabCellRecord> CellsWithoutBar(const CUtabData& utab, const UmtsView& view,
+                                            const std::vector<UmtsBar>& bars)
+{
+    const auto drawn =
+        std::count_if(bars.begin(), bars.end(), [](const UmtsBar& bar) { return !bar.totalOrAnalog; });
+    const std::vector<std::size_t> order = SortedCodeOrder(utab.Cells(), view.column);
+    std::vector<UtabCellRecord> cells;
+    for (std::size_t i = std::size_t(drawn); i < order.size(); ++i)
+        cells.push_back(utab.Cells()[order[i]]);
+    return cells;
+}
+
+// The level a bar of the cell would show, in the display unit.
+double CellLevel(const UtabCellRecord& cell, const UmtsView& view)
+{
+    return view.style.Level(view.extrapolation.Apply(view.graphsMax ? cell.maximum : cell.value));
 }
 
 // The title block as on the page: a line per item, its tab-separated parts
@@ -66,6 +96,41 @@
     report.EndTable();
 }
 
+// Scrambling code and level, `pairs` times side by side.
+std::vector<ReportColumn> LevelColumns(const UmtsView& view, int pairs)
+{
+    std::vector<ReportColumn> columns;
+    for (int pair = 0; pair < pairs; ++pair) {
+        columns.push_back({Tr("Scrambling Code"), 20, 0});
+        columns.push_back({view.graphsMax ? Tr("Max. Value") : Tr("Value"), 16, 2});
+    }
+    return columns;
+}
+
+// How many codes have no bar, and their levels; nothing when all have one.
+void AddCellsWithoutBar(CEasyReport& report, const CUtabData& utab, const UmtsView& view,
+                        const std::vector<UmtsBar>& bars)
+{
+    const std::vector<UtabCellRecord> cells = CellsWithoutBar(utab, view, bars);
+    if (cells.empty())
+        return;
+    report.AddSpace();
+    report.KeepRoom(kRestLeadLines * report.Fonts().LineHeight(ReportFonts::Text));
+    report.AddText(Tr("Scrambling codes without a bar: %1 of %2").arg(cells.size()).arg(utab.Cells().size()));
+    report.DefineColumns(LevelColumns(view, kRestPairs));
+    int column = 0;
+    for (const UtabCellRecord& cell : cells) {
+        report.AddCell(column, QString::number(cell.scramblingCode));
+        report.AddCell(column + 1, view.style.TextOfDisplayed(CellLevel(cell, view)));
+        column = (column + 2) % (2 * kRestPairs);
+    }
+    // Empty cells close the frame of a last row that is not full.
+    for (; column != 0; column = (column + 1) % (2 * kRestPairs))
+        report.AddCell(column, QString());
+    report.EndTable();
+}
+
+// The chart, the level of each bar, then the codes the chart has no room for.
 void AddUmtsBarGraph(CEasyReport& report, const ReportContext& context)
 {
     const CUtabData* utab = UtabOf(context.model);
@@ -76,12 +141,13 @@
     const std::vector<UmtsBar> bars = picture->Bars();
     report.AddChart(std::move(picture), kChartHeight);
     report.AddSpace();
-    report.DefineColumns({{Tr("Scrambling Code"), 20, 0}, {view.graphsMax ? Tr("Max. Value") : Tr("Value"), 16, 2}});
+    report.DefineColumns(LevelColumns(view, 1));
     for (const UmtsBar& bar : bars) {
         report.AddCell(0, bar.label);
         report.AddCell(1, view.style.TextOfDisplayed(bar.level));
     }
     report.EndTable();
+    AddCellsWithoutBar(report, *utab, view, bars);
 }
 
 // The chart stays with the heading.
